The subtitle case table in the HUD tests can describe only a single request per case. The file's opening comment says that requests do not cancel each other and can cut a subtitle short, yet the table has no way to state that for two independent requests. Let a case make several requests, each in its own language. Add cases for overlapping lines, lines that do not overlap, a repeated line, an id without text, and a language that shows nothing. Existing cases must keep their expectations. This matters because overlapping requests are where subtitle timing is easiest to break.

ShowCase currently holds a name, one lang, one id, one sec and time pair, and the expected changes in want. ShowsAndClears sets game().lang from the case, puts "from the scene" on the label, makes one SetSubtitle call and compares 20 seconds of recording with want. That suits a line on its own, but a case has no field in which a second request could be written.

The gap matters because of the rule in the opening comment: requests do not cancel each other, so a later line or an earlier clearing can cut a subtitle short. Follow-up chains probably exercise part of this elsewhere in the file, but a chain mixes its own timing into the result. Two plain requests, neither of which asks for a follow-up, isolate the rule. Ids 21 and 8 fit, because their present cases record only an appearance and a clearing within the 20 seconds.

I want the case to own a list of requests, with each request carrying lang, id, sec and time. The alternative is to keep the four fields and append an optional second request after want. That would leave the present rows untouched, but it would put half of the input after the expected output and limit a case to two requests. With a list, the inputs stand together, and the test body becomes a loop without a special case.

The language belongs to the request and not to the case. SetSubtitle acts on the language in force at the call, and Subtitles.h describes its lang field as the language of the last request. Setting game().lang just before each call therefore lets one case mix languages. This is what makes it possible to check that a Spanish line and an English line each appear in their own language, and that a request in language 2 leaves an English line alone.

Take id 21 with a delay of 1 and a time of 3, together with id 8 with a delay of 2 and a time of 4. The present struct can hold only one of them. The first alone would give "Closed." at frame 60 and a clearing at frame 240. The second alone would give "What happened here?" at frame 120 and a clearing at frame 360. Made together, they should give "Closed." at 60, "What happened here?" at 120 and an empty line at 240, because the first request's clearing empties whatever is on the line. The second clearing at 360 finds the line already empty, so Record notes nothing. Swapping the two requests must give the same three changes, and I pin that as a separate case.

The repeated line needs some care. If id 21 is requested with 1 and 3 and again with 2 and 4, the second appearance writes the text that is already there. Record compares the line with the last one it saw, so it notes no change at frame 120. The expected list is "Closed." at 60 and an empty line at 240, which shows that asking again does not extend the first line. A reader could take the missing entry for a mistake, so the comment above Record should say that showing the same text again is no change.

Two cases cover requests that show no text. Id 70 lies outside the table but still clears, as its present case shows. With a delay of 1 and a time of 2 it should therefore empty the line at frame 180, although id 21 asked to stay until 240. Language 2 is the opposite: it does nothing, not even a clearing. If id 8 is requested in language 2 with 2 and 1 beside the English id 21, the result must still be "Closed." at 60 and a clearing at 240. Any effect of the second request would show up at 120 or 180.

I also want a control case in which the lines do not meet. Id 21 with 0.5 and 1 is gone at frame 90, and id 8 with 2 and 4 then runs from 120 to 360. Without it, the table would only ever show a second line being shortened, and an implementation that always cut the second line early could pass.

The existing rows have to take the new shape, since their four values move into a list of one request. Their values, names and expected changes stay as they are, so no check is loosened. The new names use only letters, digits and spaces, because the name generator replaces spaces and nothing else.

For the new rows I use delays and stays that single-request rows or the speech chain already use, so the frame numbers rest on timing the tests already rely on. The opening comment should also say that the case table covers both ways of cutting a line short. No production code is involved, and SetSubtitle is called exactly as before, just once per listed request.

@@ -3,7 +3,8 @@
  * stays; some ids also request a follow-up when they appear, which makes chains such as 29 to 33.
  * Record steps the engine and lists each change of the line with its frame, and the tests compare
  * that list with the expected one. Requests do not cancel each other, so a later line or an
- * earlier clearing can cut a subtitle short. The last test reads the table alone.
+ * earlier clearing can cut a subtitle short; the ShowCase table covers both, with one or more
+ * requests to a case. The last test reads the text table alone.
  */
 #include "hud/Subtitles.h"
 
@@ -17,7 +18,8 @@
 class SubtitlesTest : public GameFixture {
  protected:
   [[nodiscard]] const std::string& Line() const { return subtitles().subtitle->text(); }
-  // Steps to `until` seconds after the mark, noting every change of the line.
+  // Steps to `until` seconds after the mark, noting every change of the line. Showing the text
+  // that is already there is no change.
   std::vector<Change> Record(double until) {
     std::vector<Change> out;
     std::string last = Line();
@@ -86,12 +88,17 @@
   EXPECT_EQ(Line(), T(1, 31));  // requested when 30 appeared, in Spanish
 }
 
-// One request (sec is the delay, time how long the line stays) and the changes it should cause.
-struct ShowCase {
-  const char* name;
+// One request and the language it is made in; sec is the delay, time how long the line stays.
+struct Request {
   int lang;
   int id;
   float sec, time;
+};
+
+// Requests made in this order before the first recorded frame, and the changes they should cause.
+struct ShowCase {
+  const char* name;
+  std::vector<Request> requests;
   std::vector<Change> want;
 };
 
@@ -99,28 +106,52 @@
 
 TEST_P(SubtitleCases, ShowsAndClears) {
   const ShowCase& c = GetParam();
-  game().lang = c.lang;
   // Gives the label a text of its own, so that a clearing shows up even when the id has no line,
   // and a request that does nothing leaves no change at all.
   subtitles().subtitle->SetText("from the scene");
-  subtitles().SetSubtitle(c.id, c.sec, c.time);
+  for (const Request& r : c.requests) {
+    game().lang = r.lang;
+    subtitles().SetSubtitle(r.id, r.sec, r.time);
+  }
   EXPECT_EQ(Record(20), c.want) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtitleCases,
     ::testing::Values(
-        ShowCase{"closed at once", 0, 21, 0, 2, {{1, "Closed."}, {FrameOf(2) + 1, ""}}},
-        ShowCase{"spanish", 1, 21, 1, 2, {{FrameOf(1), "Cerrada."}, {FrameOf(3), ""}}},
-        ShowCase{"outside the table still clears", 0, 70, 1, 3, {{FrameOf(4), ""}}},
-        ShowCase{"negative id still clears", 1, -1, 1, 3, {{FrameOf(4), ""}}},
-        ShowCase{"language 2 does nothing", 2, 21, 0, 2, {}},
+        ShowCase{"closed at once", {{0, 21, 0, 2}}, {{1, "Closed."}, {FrameOf(2) + 1, ""}}},
+        ShowCase{"spanish", {{1, 21, 1, 2}}, {{FrameOf(1), "Cerrada."}, {FrameOf(3), ""}}},
+        ShowCase{"outside the table still clears", {{0, 70, 1, 3}}, {{FrameOf(4), ""}}},
+        ShowCase{"negative id still clears", {{1, -1, 1, 3}}, {{FrameOf(4), ""}}},
+        ShowCase{"language 2 does nothing", {{2, 21, 0, 2}}, {}},
         ShowCase{"fallback",
-                 0,
-                 8,
-                 0.5f,
-                 1,
-                 {{FrameOf(0.5), "What happened here?"}, {FrameOf(1.5), ""}}}),
+                 {{0, 8, 0.5f, 1}},
+                 {{FrameOf(0.5), "What happened here?"}, {FrameOf(1.5), ""}}},
+        // Several requests: whichever clearing comes first empties the line for all of them.
+        ShowCase{"earlier clearing cuts the later line",
+                 {{0, 21, 1, 3}, {0, 8, 2, 4}},
+                 {{FrameOf(1), "Closed."}, {FrameOf(2), "What happened here?"}, {FrameOf(4), ""}}},
+        ShowCase{"order of the requests does not matter",
+                 {{0, 8, 2, 4}, {0, 21, 1, 3}},
+                 {{FrameOf(1), "Closed."}, {FrameOf(2), "What happened here?"}, {FrameOf(4), ""}}},
+        ShowCase{"each request keeps its language",
+                 {{1, 21, 1, 3}, {0, 8, 2, 4}},
+                 {{FrameOf(1), "Cerrada."}, {FrameOf(2), "What happened here?"}, {FrameOf(4), ""}}},
+        ShowCase{"lines apart keep their full time",
+                 {{0, 21, 0.5f, 1}, {0, 8, 2, 4}},
+                 {{FrameOf(0.5), "Closed."},
+                  {FrameOf(1.5), ""},
+                  {FrameOf(2), "What happened here?"},
+                  {FrameOf(6), ""}}},
+        ShowCase{"repeating a line does not extend it",
+                 {{0, 21, 1, 3}, {0, 21, 2, 4}},
+                 {{FrameOf(1), "Closed."}, {FrameOf(4), ""}}},
+        ShowCase{"id without a line clears another",
+                 {{0, 21, 1, 3}, {0, 70, 1, 2}},
+                 {{FrameOf(1), "Closed."}, {FrameOf(3), ""}}},
+        ShowCase{"language 2 leaves another line alone",
+                 {{0, 21, 1, 3}, {2, 8, 2, 1}},
+                 {{FrameOf(1), "Closed."}, {FrameOf(4), ""}}}),
     [](const auto& info) {
       std::string n = info.param.name;
       // Googletest allows only letters, digits and underscores in these names.
